In an input field, Backspace deletes only the last code point. An emoji built from several code points, such as a family, a flag or a heart with its colour selector, breaks into pieces and takes several presses to clear. The character limit can likewise cut such a character in half, leaving a stray flag letter or an invisible joiner. One press should remove the whole visible character, and text typed or set in one go should lose a character that does not fit entirely. Typing an accent beyond the limit must leave its letter alone. Plain text should behave as today.

Backspace measures text_ in UTF-16 units and asks utf::CutUtf16 for one unit less. That function rounds down so that it never splits a surrogate pair, which means the last code point goes and everything before it stays. For a plain letter this is right. It is wrong for a character that the player sees as one sign but that is stored as several code points.

Take "hi" followed by a red heart, stored as U+2764 and the variation selector U+FE0F. The text has 4 units, so the present lines ask for 3 and get "hi" with a bare U+2764. The heart is still there, perhaps drawn differently, and a second press is needed. With the new lines the last character begins at byte 2, and one press gives "hi".

The family emoji of man, woman and girl is worse. It is three pictographs of 2 units each with two joiners of 1 unit between them, 8 units in all. The present code asks for 7, which rounds down to 6, and leaves man, joiner, woman, joiner. Clearing it takes five presses, and two of them remove an invisible joiner. Each press also passes an intermediate text through SetText, so whoever reads the value receives fragments nobody typed.

The second check in Backspace, for the case where cutting one unit removed nothing, does not help here. CutUtf16 promises at most the requested number of units, so asking for one less than the length always shortens the text. That branch handles a case that cannot arise, and I can drop it together with its comment.

The limit has the same flaw, because Set cuts with CutUtf16 too. Suppose the field holds "ab" with a limit of 5 and the family emoji is pasted. The combined text is 10 units, and the cut keeps "ab", the man and a dangling joiner. A flag fares no better, since half of its pair of regional letters can survive. Fixing Backspace alone would still let the limit create the broken pieces.

What both need is one question answered: where does the last whole character begin, at or before a given byte? I put that into CharacterBoundary, which walks the text from the start with utf::Decode and remembers the latest offset where a new character began. Walking forward matters for flags, because whether a regional letter opens or closes a pair depends on how many precede it. The cost is linear in one line of text per key press, which is negligible.

The joining rules live in CharacterWalk and are a deliberate subset of Unicode's segmentation rules. Combining accents, variation selectors, the keycap frame, skin tones and tag characters continue whatever precedes them. A pictograph continues the character if a joiner follows an earlier pictograph. Two adjacent regional letters form one flag, and a third begins the next.

I leave the vowel signs of scripts such as Thai and Hindi out of the table on purpose. Full segmentation would group them with their consonant, yet people writing those scripts usually expect Backspace to take one sign at a time, which is what happens now. A complete property table would therefore be larger and also worse for this key. It would need regular updates as well, while these few ranges cover whole blocks.

For the limit, the obvious step is to replace CutUtf16 in Set with a cut to a whole character, but on its own that introduces a new fault. If the field holds "e" with a limit of 1 and the player types U+0301, the combined text is one character of 2 units. Dropping it whole would erase the "e" that was already accepted. Today the accent is simply refused, and that has to stay so.

So CutWhole takes the number of bytes that are already in the field. InsertText calls it with text_.size() before handing the result to SetText, and for "e" plus the accent the boundary is 0 but the kept length is 1, so "e" survives. The text then equals text_, and Set returns at its comparison. Set itself passes 0, because text assigned from code has no accepted part to protect. After InsertText has cut, the text already fits and the cut in Set leaves it as it is.

One more case concerns a limit that is lower than the text already in the field. The kept length then lies past the cut and must not win, so CutWhole uses the character boundary there. With "abcdef" and a limit of 3, typing anything gives "abc", as the present cut does. In the pasted family example the boundary and the kept length are both 2, so the field stays "ab" and no value change is raised.

There are consequences to accept. SetText with an accented letter stored as two code points and a limit of 1 now gives an empty string instead of the bare letter, because the first character does not fit. Anything after a refused character in the same chunk is dropped too, since the cut still takes a prefix. If an emoji arrives in separate text events, the first part may already be accepted when the rest no longer fits, and the kept length protects that part. Holding input back to wait for more would be worse than this rare leftover.

Ordinary typing does not change. The desktop input mapper calls InsertText and Backspace on the focused field, and both keep their signatures. For text without extenders, joiners or flags every code point starts a character, so the boundary is the same offset CutUtf16 reaches. Ill-formed bytes decode as U+FFFD, which is in neither table, so each broken stretch is still its own character.

Tests should pin one Backspace on the heart, the family, a skin-toned hand, a keycap and an accented letter, each preceded by plain text that must survive. Two flags in a row should lose exactly one flag per press. For the limit, I would check the pasted family at 5 with no value-changed event, the accent typed after "e" at 1, and a field whose limit is lowered below its text. A Thai syllable losing only its vowel sign would record the deliberate exception.

@@ -3,9 +3,13 @@
  * goes through Set, which applies the limit, refreshes the label and placeholder, and then raises
  * value-changed if asked. Activating a field first deactivates the previous one, so the old
  * field's end-edit listeners run before the new field is focused.
+ *
+ * Backspace and the limit work on whole characters as the player sees them: a letter with its
+ * accents, a flag, or an emoji with its skin tone and everything joined to it.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/guard.h"
@@ -17,6 +21,30 @@
 namespace eng::ui {
 
 namespace {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of Thai, Hindi and the
+// like are left out on purpose: their writers expect Backspace to take one sign at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x200D, 0x200D},                                                        // kJoiner
+    {0x20D0, 0x20FF},                        // marks around symbols, such as the keycap frame
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags that spell the region of a flag
+};
+// What a joiner ties together into one emoji; the regional letters of flags are not among them.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 struct FocusState {
     Weak<InputField> focused;
     std::function<void(bool)> textInput;
@@ -31,6 +59,32 @@
     if (!f.textInput) return;
     Guarded("text input switch", [&] { f.textInput(on); });
 }
+
+// Is fed a text from its start, one code point at a time.
+class CharacterWalk {
+public:
+    // True if c belongs to the same whole character as the code point before it.
+    bool Continues(char32_t c) {
+        if (InRanges(kExtenders, c)) {
+            afterJoiner_ = c == kJoiner && pictograph_;
+            halfFlag_ = false;
+            return true;
+        }
+        bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool pictograph = InRanges(kPictographs, c);
+        bool continues = (afterJoiner_ && pictograph) || (halfFlag_ && flagLetter);
+        // A flag is a pair of regional letters, so a third one in a row begins the next flag.
+        halfFlag_ = flagLetter && !continues;
+        pictograph_ = pictograph;
+        afterJoiner_ = false;
+        return continues;
+    }
+
+private:
+    bool pictograph_ = false;
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
 
 // current holds what has been accepted so far, so a minus fits only at the start and a second
 // point is refused: "1.5.2" typed into an empty decimal field gives "1.52".
@@ -46,6 +100,28 @@
     }
     return false;
 }
+
+// Byte offset of the last whole character that begins at or before end.
+size_t CharacterBoundary(std::string_view text, size_t end) {
+    CharacterWalk walk;
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size() && pos <= end;) {
+        size_t at = pos;
+        if (!walk.Continues(utf::Decode(text, pos))) start = at;
+    }
+    return start;
+}
+
+// Cuts text to at most units UTF-16 units without leaving part of a character. The first kept
+// bytes were accepted earlier and stay if they fit: an accent typed at the limit is refused, but
+// does not take its letter with it.
+std::string CutWhole(std::string text, size_t units, size_t kept) {
+    if (utf::Utf16Length(text) <= units) return text;
+    size_t end = utf::ByteOffsetOfUnits(text, units);
+    size_t cut = CharacterBoundary(text, end);
+    text.resize(kept <= end ? std::max(cut, kept) : cut);
+    return text;
+}
 }  // namespace
 
 InputField* InputField::Focused() { return F().focused.Get(); }
@@ -72,7 +148,7 @@
 }
 
 void InputField::Set(std::string text, bool notify) {
-    if (characterLimit_ > 0) text = utf::CutUtf16(text, static_cast<size_t>(characterLimit_));
+    if (characterLimit_ > 0) text = CutWhole(std::move(text), static_cast<size_t>(characterLimit_), 0);
     // Compared after the cut: with a limit of 3, typing "d" after "abc" is cut back to "abc" and
     // raises no event.
     if (text == text_) return;
@@ -115,18 +191,18 @@
         char32_t c = utf::Decode(typed, pos);
         if (Accepts(contentType_, c, next)) utf::Append(next, c);
     }
+    // Cut here and not only in Set, which cannot tell the typed part from what was there before.
+    if (characterLimit_ > 0) {
+        next = CutWhole(std::move(next), static_cast<size_t>(characterLimit_), text_.size());
+    }
     // One call for the whole chunk, so pasted text raises value-changed at most once.
     SetText(std::move(next));
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    size_t units = utf::Utf16Length(text_);
-    std::string shorter = utf::CutUtf16(text_, units - 1);
-    // If cutting one UTF-16 unit removed nothing, the last character takes two units, as an emoji
-    // does, and both are cut.
-    if (shorter.size() == text_.size() && units >= 2) shorter = utf::CutUtf16(text_, units - 2);
-    SetText(std::move(shorter));
+    // The last byte lies inside the last character, so the boundary found is where that begins.
+    SetText(text_.substr(0, CharacterBoundary(text_, text_.size() - 1)));
 }
 
 void InputField::OnPointerClick(PointerEventData& e) {
